The local-track fuzz target opens a file and reads it from the front once, so the seek code of the opened decoder and of the Ogg Opus reader is never run on damaged or odd files. Let an input also seek while the track is being read: back to the start, forward, backward, to the end and past it. Any such seek must leave the track's format as it was. Files handed back for whole-file decoding are still just read. Inputs whose first byte only picks a name must keep reading straight through, and the media fixtures should seed the new seeks.

Today an input goes through one pass: `openTrack` gives a result, and `readOut` hands the source to `measureDecodedAudio` for `kSeconds`, with a deadline `kReadLimitMs` ahead. The only promise checked on the audio is that no more is read than was asked. Nothing in `readOut` moves the read position, so a decoder or the Opus reader only ever sees reads from the front.

That leaves out a good part of each reader. The Ogg Opus reader's seek bisects the file on granule positions, and miniaudio's decoders have their own ways to reposition for each format. These paths trust offsets, lengths and positions found in the file, which is exactly the kind of data a fuzzer damages well. The player probably lets a user seek in such a track, so a crash or hang there matters as much as one in plain reading.

The first question is where an input says that it wants seeks. The first byte is reduced modulo `kNames.size()`, which is 6, so its quotient is unused. I take the name from the remainder, as now, and a seek plan from the quotient, modulo the number of plans. A second choice byte would be simpler to read, but it would shift the file by one byte in every saved input and spoil them all. With the quotient, each saved input keeps its name and its file bytes.

For the plans I use a small fixed table instead of raw positions taken from the input. Positions are given in tenths of the track's length, so they scale with the track whatever its size. There are five plans: none, back to the start, forward to 5 and then 9 tenths, backward through 9, 5 and 0, and finally 10, 15 and 0, which means the end, past the end and the start again. Raw 64-bit positions would nearly always lie far past the end and exercise little more than clamping.

The order of reading and seeking matters too. If the track were read for the full 5 seconds first, short inputs would already have ended, and each seek would start from the ended state. So I read a stretch of 0.05 seconds before each seek and keep the full read for after the last one. `readOut` therefore takes the seconds and the deadline as parameters, and its check compares against the seconds it was given, with the same allowance of one `kChunkFrames` chunk. The reads of one input share a single deadline, so three seeks do not multiply the reading time.

Lengths need care because they come from the file. `seekTarget` asks the source, and when the call fails or gives 0 it assumes 48000 frames, so a reader that cannot tell its length is still made to seek. A header may also claim an enormous length. I cap it at 2 to the power of 32 frames before multiplying by the tenths, so the arithmetic cannot overflow and a seek is not aimed absurdly far away. For such a claim the tenths refer to the capped length, which is good enough here.

Take a file whose first byte is 13 and whose track has 8820 frames. Under the present lines, 13 modulo 6 is 1, so the name is `input.wav`, and if a decoder comes back it is read once from frame 0. Under the new lines the name is the same, and 13 divided by 6 gives plan 2. The decoder is read for a stretch, moved to frame 4410, read for a stretch, moved to frame 7938 and then read for up to 5 seconds.

With first byte 1 the quotient is 0, so the plan holds no seeks and the loop does not run. What remains is one read of `kSeconds` under the usual limit, the same as now apart from a query of the format. The AC-3 seed and the damaged FLAC seeds start with bytes 1 and 3, so they keep reading straight through. A saved input with a first byte from 6 to 29 does change its behaviour, because it now seeks as well, and larger bytes repeat the plans in turn.

What can be asserted after a seek is limited. I do not require the seek to succeed, since a damaged file may well refuse it, and a position past the end may be refused or clamped depending on the reader. After a refused seek the reading simply goes on, which is a state worth covering in itself. I also do not compare the audio after a return to the start with the first stretch, because a lossy decoder need not give identical samples there.

What must hold is that the format stays put. Sample format, channel count and rate are what a consumer has configured itself for, and a seek has no business changing them. I query them with `ma_data_source_get_data_format` before the first stretch and after each seek, and require them to be equal. I query the source directly instead of comparing two `DecodeMeasure` results, because a measurement that delivers no audio might fill its fields differently. The shared reader class answers this query from fields that are set at open, so the check should hold for the Opus reader.

The seeks apply to the two cases where `openTrack` returns something that delivers audio itself: the decoder and `opusSource`. In the `preload` case the caller decodes the whole file, so a later seek would probably happen in decoded PCM and not in this miniaudio decoder. Seeking that decoder here would report findings in a path the program does not take, so it keeps its single full read with its own deadline.

The fuzzer should not have to discover the quotient by chance, so each media fixture is seeded once as now, under its present name, and once more for each of the four plans with seeks. The suffix `-seeks-` and the plan number tell them apart. A small `firstByte` function builds the byte from name and plan, so the seeds follow the layout the entry point reads. Replaying these seeds in the test suite is also what pins the new behaviour down on intact files, with the bound on the amount read and the format check applied around every seek.

@@ -3,8 +3,10 @@
 // FLAC and MP3 decoders after them), then the result read out as the check
 // reads it: a decoder or the Ogg Opus reader as they are, a file handed back
 // for whole-file decoding through miniaudio's own decoder without a
-// configuration. Input: one byte that chooses the file's name (none, or a
-// stock media extension), then the file.
+// configuration. A decoder and the Ogg Opus reader are also moved about while
+// they are read. Input: one byte that chooses the file's extension (none, or a
+// stock media extension) and the seeks (see firstByte), then the file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,30 @@
 constexpr double kSeconds = 5.0;
 constexpr double kChunkFrames = 4096;
 constexpr int64_t kReadLimitMs = 5000;
+// An input with seeks is also read for a short stretch before each of them;
+// the time bound covers all its reads together.
+constexpr double kStretchSeconds = 0.05;
+// The length taken for a track that cannot tell its own, and the most that is
+// believed of a track that does, in frames.
+constexpr ma_uint64 kAssumedLength = 48000;
+constexpr ma_uint64 kMaxLength = ma_uint64{1} << 32;
+
+// Where a track is moved to while it is read, in tenths of its length.
+struct SeekPlan {
+    size_t count;
+    std::array<uint8_t, 3> tenths;
+};
+constexpr std::array<SeekPlan, 5> kSeekPlans = {{
+    {0, {}},           // read straight through
+    {1, {0}},          // back to the start
+    {2, {5, 9}},       // forward
+    {3, {9, 5, 0}},    // backward
+    {3, {10, 15, 0}},  // to the end, past it, back to the start
+}};
+
+// The first byte of an input: the name is its remainder by the number of names,
+// the seek plan its quotient.
+char firstByte(size_t name, size_t plan) { return static_cast<char>(plan * kNames.size() + name); }
 
 // Each input gets a file name of its own, so that no cache of the pipeline
 // (kept per address, size and time of the last write) answers for an earlier
@@ -48,28 +74,62 @@
     }
 };
 
-void readOut(ma_data_source* source) {
-    const DecodeMeasure m = measureDecodedAudio(source, kSeconds, false, platform::monotonicMs() + kReadLimitMs);
-    fuzz::require(m.seconds >= 0.0 && m.seconds * m.sampleRate <= kSeconds * m.sampleRate + kChunkFrames,
+void readOut(ma_data_source* source, double seconds, int64_t deadlineMs) {
+    const DecodeMeasure m = measureDecodedAudio(source, seconds, false, deadlineMs);
+    fuzz::require(m.seconds >= 0.0 && m.seconds * m.sampleRate <= seconds * m.sampleRate + kChunkFrames,
                   "no more is read than was asked");
+}
+
+struct SourceFormat {
+    ma_format format = ma_format_unknown;
+    ma_uint32 channels = 0;
+    ma_uint32 sampleRate = 0;
+    bool operator==(const SourceFormat&) const = default;
+};
+
+SourceFormat formatOf(ma_data_source* source) {
+    SourceFormat f;
+    ma_data_source_get_data_format(source, &f.format, &f.channels, &f.sampleRate, nullptr, 0);
+    return f;
+}
+
+ma_uint64 seekTarget(ma_data_source* source, uint8_t tenths) {
+    ma_uint64 length = 0;
+    if (ma_data_source_get_length_in_pcm_frames(source, &length) != MA_SUCCESS || length == 0) length = kAssumedLength;
+    return std::min(length, kMaxLength) * tenths / 10;
+}
+
+// A stretch before each seek of the plan, the full read after the last one.
+void readWithSeeks(ma_data_source* source, const SeekPlan& plan) {
+    const int64_t deadlineMs = platform::monotonicMs() + kReadLimitMs;
+    const SourceFormat opened = formatOf(source);
+    for (size_t i = 0; i < plan.count; ++i) {
+        readOut(source, kStretchSeconds, deadlineMs);
+        // A damaged file may refuse the seek; the reading goes on all the same.
+        ma_data_source_seek_to_pcm_frame(source, seekTarget(source, plan.tenths[i]));
+        fuzz::require(formatOf(source) == opened, "a seek keeps the format");
+    }
+    readOut(source, kSeconds, deadlineMs);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const char* name = kNames[in.byte() % kNames.size()];
+    const size_t choice = in.byte();
+    const char* name = kNames[choice % kNames.size()];
+    const SeekPlan& plan = kSeekPlans[choice / kNames.size() % kSeekPlans.size()];
     const std::string path = writeInputFile(name, in.rest());
     OpenedTrack track = openTrack(path, 2);
     fuzz::require(track.ok == (track.decoder || track.opusSource || track.preload), "ok says whether anything is held");
     if (track.decoder) {
-        readOut(track.decoder.get());
+        readWithSeeks(track.decoder.get(), plan);
     } else if (track.opusSource) {
-        readOut(reinterpret_cast<ma_data_source*>(&track.opusSource->base));
+        readWithSeeks(reinterpret_cast<ma_data_source*>(&track.opusSource->base), plan);
     } else if (track.preload) {
         WholeFileDecoder whole;
         whole.open = platform::decoderInitFileW(track.path, &whole.decoder) == MA_SUCCESS;
-        if (whole.open) readOut(&whole.decoder);
+        if (whole.open) readOut(&whole.decoder, kSeconds, platform::monotonicMs() + kReadLimitMs);
     }
     track = OpenedTrack();
     std::remove(path.c_str());
@@ -101,8 +161,14 @@
         {"aiff", 4, "fuzz_track.aiff", tone + "-ac 2 -c:a pcm_s16be"},
         {"opus", 0, "fuzz_track.opus", "-f lavfi -i sine=d=0.2:r=48000 -ac 2 -c:a libopus -b:a 32k"},
     };
-    for (const auto& m : media)
-        seeds.add(m.seed, std::string(1, static_cast<char>(m.name)) + fuzz::Seeds::fixture(m.file, m.args));
+    // Each fixture read straight through, then once with each plan of seeks.
+    for (const auto& m : media) {
+        const std::string bytes = fuzz::Seeds::fixture(m.file, m.args);
+        seeds.add(m.seed, std::string(1, firstByte(m.name, 0)) + bytes);
+        for (size_t plan = 1; plan < kSeekPlans.size(); ++plan)
+            seeds.add(std::string(m.seed) + "-seeks-" + std::to_string(plan),
+                      std::string(1, firstByte(m.name, plan)) + bytes);
+    }
     seeds.add("ac3-named-wav", std::string(1, '\1') + fuzz::ac3Stereo());
     // FLAC damaged so that miniaudio's decoder overflows its 32-bit sums.
     for (const auto damage : {testutil::FlacDamage::zeroedStretch, testutil::FlacDamage::scatteredBytes})
